The process tests start programs through one form of the ShellExecuteEx record: the open verb, with the record's size on the device. The platform also promises that a null verb means open, that the full host size of the record is accepted, and that a bare file name is looked for at the root before \Windows. Please cover successful starts for these promises. Also check that a missing folder gives ERROR_PATH_NOT_FOUND, and that sizes just beside the two accepted ones are refused even for a program that would otherwise start. Ported programs probably rely on these variations.

The launch helper fixes two fields of the SHELLEXECUTEINFO record that a real caller is free to choose. It always sets cbSize to SHELLEXECUTEINFO_DEVICE_SIZE and lpVerb to u"open". A test that goes through launch therefore cannot say anything about a null verb or about a record filled with sizeof(SHELLEXECUTEINFO). The platform's header promises both: a null verb means open, and cbSize may be 60 or the size of the host's record, while any other value fails with ERROR_INVALID_PARAMETER.

The refusal of a wrong size is pinned down only weakly. The present check passes a record whose fields are all zero except cbSize, which is 12. Because lpFile is null there as well, an implementation that ignored cbSize and rejected the null file name with ERROR_INVALID_PARAMETER would probably pass too. To show that the size alone is the reason, the record has to be good in every other respect. The value 12 is also far from both accepted sizes, so a loose range check would go unnoticed.

I give launch two trailing parameters, verb and cbSize, whose defaults are the values it sets today. The calls that pass three arguments keep building the same record, so their checks mean what they meant before. The alternative is to fill a SHELLEXECUTEINFO by hand in each new case, as the check with cbSize 12 does. That would repeat the handling of fMask and hProcess, and it would lose the helper's check that hInstApp is 32 or less after a failure. The helper's comment says that it starts the file with the open verb, so it has to change along with the signature.

The successful starts go into a test of their own, because they share one routine: start bare.exe, wait for it to end, and compare the file it writes. That file names the program's own device path, so it proves which copy ran and not merely that something started. With bare.exe installed only in \Windows, launch receives nullptr as the verb in the first start and sizeof(SHELLEXECUTEINFO) as the size in the second. Both must report \Windows\bare.exe. Under the present helper the same starts would go out with u"open" and 60 whatever the test intended.

The third start pins the search order for a bare name. The header says that such a name is looked for at the root and then in \Windows. Once a second copy exists at the root, the same name must report \bare.exe. Installing the root copy only after the first two starts matters: those starts show that the search falls through to \Windows, and the last one shows that the root wins when both copies exist. Each start writes to its own output file, so a stale result from an earlier start cannot satisfy a later comparison.

For failures, the test already checks that \Windows\nothing.exe gives ERROR_FILE_NOT_FOUND. There the folder exists and only the file is missing. The header separates that from a missing folder, which gives ERROR_PATH_NOT_FOUND, so I add \No Such Folder\App.exe directly after it. The last error at that point is still ERROR_FILE_NOT_FOUND from the check before, so a launch that failed without setting an error could not pass by accident.

For the sizes I use the neighbours of both accepted values. On a 64-bit host the record should take 112 bytes, so the loop tries 59, 61, 111 and 113, each with the App.lnk shortcut that the same test starts successfully. Every one of them must fail with ERROR_INVALID_PARAMETER. The preceding check leaves exactly that error behind, so the loop clears the last error before each launch. Deriving the numbers from SHELLEXECUTEINFO_DEVICE_SIZE and sizeof keeps them correct if the host's layout differs. The check with 12 stays, since it covers a record with nothing else filled in.

I leave out verbs other than open, because the header does not say which error they give, and a test should not invent a contract. Nothing in the platform itself needs to change if it keeps its documented promises.

@@ -30,13 +30,15 @@
   return text;
 }
 
-// Starts file with the open verb. SEE_MASK_NOCLOSEPROCESS is asked for only when process is
-// non-null, and then the caller owns the returned handle and must close it.
-BOOL launch(const std::u16string &file, const std::u16string &parameters, HANDLE *process) {
+// Starts file with verb, which may be null. SEE_MASK_NOCLOSEPROCESS is asked for only when process
+// is non-null, and then the caller owns the returned handle and must close it. By default cbSize is
+// the record's size on the device, as the system's callers fill it.
+BOOL launch(const std::u16string &file, const std::u16string &parameters, HANDLE *process,
+            LPCWSTR verb = u"open", DWORD cbSize = SHELLEXECUTEINFO_DEVICE_SIZE) {
   SHELLEXECUTEINFO info{};
-  info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE; // as the system's callers fill it
+  info.cbSize = cbSize;
   info.fMask = process ? SEE_MASK_NOCLOSEPROCESS : 0;
-  info.lpVerb = u"open";
+  info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
@@ -77,6 +79,31 @@
   EXPECT_EQ(text, "args " + out.string() + " \"two words\"\n\\Program Files\\Peer\\Peer.exe\n");
 }
 
+// A null verb means open, cbSize may also be the record's size on the host, and a bare name is
+// looked for at the root before \Windows.
+TEST(HostProcesses, NullVerbHostSizedRecordAndBareNamesStartPrograms) {
+  HostDevice device;
+  device.install("Windows/bare.exe");
+  const auto expectStart = [&](const std::string &name, LPCWSTR verb, DWORD cbSize,
+                               const std::string &devicePath) {
+    SCOPED_TRACE(name);
+    const fs::path out = device.root / (name + ".txt");
+    HANDLE process = nullptr;
+    ASSERT_TRUE(
+        launch(u"bare.exe", u"args " + ce::toUtf16(out.string()), &process, verb, cbSize))
+        << "error " << GetLastError();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+    // The second line is the program's own path, which tells the copies apart.
+    EXPECT_EQ(readWhenWritten(out), "args " + out.string() + "\n" + devicePath + "\n");
+  };
+  expectStart("verb", nullptr, SHELLEXECUTEINFO_DEVICE_SIZE, "\\Windows\\bare.exe");
+  expectStart("record", u"open", sizeof(SHELLEXECUTEINFO), "\\Windows\\bare.exe");
+  device.install("bare.exe");
+  expectStart("root", u"open", SHELLEXECUTEINFO_DEVICE_SIZE, "\\bare.exe");
+}
+
 TEST(HostProcesses, ShortcutsStartTheirTargetsWithArguments) {
   HostDevice device;
   device.install("Program Files/My App/App.exe");
@@ -97,6 +124,9 @@
   // Last error was cleared just before, so the error checked next comes from this launch.
   EXPECT_FALSE(launch(u"\\Windows\\nothing.exe", u"", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A missing folder is told apart from a file missing in a folder that exists.
+  EXPECT_FALSE(launch(u"\\No Such Folder\\App.exe", u"", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   {
     std::ofstream lnk(device.root / "fs/Windows/gone.lnk");
     lnk << "18#\\Windows\\gone.exe";
@@ -117,6 +147,16 @@
   bad.cbSize = 12;
   EXPECT_FALSE(ShellExecuteEx(&bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // With the shortcut started above, only the size can be the reason: one off each accepted size.
+  const DWORD hostSize = sizeof(SHELLEXECUTEINFO);
+  for (const DWORD size : {SHELLEXECUTEINFO_DEVICE_SIZE - 1, SHELLEXECUTEINFO_DEVICE_SIZE + 1,
+                           hostSize - 1, hostSize + 1}) {
+    SetLastError(0);
+    EXPECT_FALSE(
+        launch(u"\\Windows\\Start Menu\\Programs\\App.lnk", u"", nullptr, u"open", size))
+        << "cbSize " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "cbSize " << size;
+  }
 }
 
 TEST(HostProcesses, ToolhelpOpenProcessIdsTerminateAndVerbs) {
